The text layout tests are harder to read than the behaviour they describe. They state one expected result in pieces: an entry count, then single indices, then a glyph count. As a result, some entries are never looked at and a glyph list can have the right length but the wrong letters. The alignment cases repeat each anchor as a name, an enumerator and two factors, and cover five of the nine anchors. Please remove this repetition so that a failure shows the whole result, keep the strength of every existing check, and cover all nine anchors.

The layout tests compare three things again and again: which raw units have a width, where the lines start, and which glyphs are drawn. Each test does this by hand. It checks a container's size, indexes a few elements, and leaves the rest alone. The intent is simple, but a reader has to put it together from several assertions.

The markup test is the clearest example. For `a<color=#FF0000>bc</color>d` it works out a `markup` flag per index from `tagEnd`, `raw.find("</")` and `raw.size() - 1`, then branches between two expectations. That condition is a small tag scanner inside a test, and a reader must verify it before trusting the result. Yet the expected outcome is one fixed sequence of 27 entries.

The hand-picked indices also leave gaps. For the two-accent string in the continuation byte test, the present lines check that there are 5 entries, that entry 0 has a width and that entry 1 has none. Entries 2, 3 and 4 are not examined. If the second accent's continuation byte at index 4 had a width, every assertion there would still pass.

I want a compact value for each of the three facts, compared in one assertion. For widths, that is a string with one mark per character entry: `x` for a positive width and `.` for a zero width. The two-accent string then has to give `x.xx.`, and a stray width at index 4 would give `x.xxx`, which fails and shows the position at once. The length of the string settles the number of entries as well.

The marks must not be weaker than what they replace. The present checks compare `charWidth` with exactly 0, so folding everything that is not positive into `.` would let a negative width pass as zero. A third mark, `?`, for any other value closes that hole. It also catches NaN, because NaN is neither greater than 0 nor equal to it.

For lines, a vector of every `startCharIdx` does the same job. The text `abcdefg\nh`, with room for three letters, has to give 0, 3, 6 and 8. Today that takes a size check and three indexed checks, and the start of the first line is not checked in that test. One comparison covers all four starts, and the size comes with it. In the wrapping test the comparison stays fatal, because the later assertions index `lines[1]` and `characters[rules]`.

For glyphs, the collected code points form a `std::u32string`. A bare count of 4 would accept four wrong letters, whereas a comparison with `U"abcd"` does not. `PlacedGlyph` carries `codePoint`, and its list is documented as being in text order, so these expectations rest on the stated contract. I make this comparison fatal in the markup test, since `glyphs[1]` and `glyphs[0]` are read straight after it.

I prefer helpers that return values to helpers that assert internally. An asserting helper would report its own line unless each call were wrapped in a scoped trace, and it could not stop the calling test without extra handling. With plain values, each test chooses between `ASSERT_EQ` and `EXPECT_EQ`, and GoogleTest prints both sides. The helpers need only a `TextLayout`, so they can be free functions outside the fixture.

With the width marks in place, `tagEnd` has one remaining use, the check that `b` starts where `a` ends. The opening tag fills indices 1 to 15, so `b` is entry 16, and the literal index with a comment is easier to follow than a search. The cursor check itself keeps its meaning and its tolerance.

In the truncation test, the second and third lines lose their glyphs while their entries stay. The expected values are therefore line starts 0, 2 and 4, marks `x.x.x`, and drawn text `a`. Today a single surviving glyph would pass even if it were `b` or `c`. With vertical overflow allowed, the drawn text becomes `abc`. I avoid comparing the drawn text in the wrapping test, because its string contains spaces and I would have to check whether a space counts as a drawn glyph.

The alignment cases have the same kind of repetition in a table. `AlignCase{"LowerLeft", TextAnchor::LowerLeft, 0, 1}` states one fact three times, so a slip in any column makes the row inconsistent. The cost of a row probably also explains why only five anchors are present: `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerRight` are missing.

`TextAnchor` declares its values row by row with three to a row, so the anchor alone is enough as the parameter. Dividing its value by 3 gives the row, the remainder gives the column, and half of each is the factor. `MiddleCenter` is 4, which gives row 1, column 1 and both factors 0.5, the same as the present table. `LowerRight` is 8, which gives both factors 1, so a text 60 wide in the 300 wide rectangle has to start at -150 + 240 = 90.

This ties the tests to the declaration order of the enum. I accept that, because a reordering would make the derived factors disagree with the layout and the test would fail rather than pass silently. Adding four more full rows would avoid the dependency but would grow the very repetition I want to remove. Keeping `xFactor` and `yFactor` in `AlignCase` means that the two position formulas and their comments can stay as they are, and the five existing case names come out unchanged.

No production code is involved, so the thing to confirm is that nothing has been loosened. Each former size check is implied by a full comparison, each exact zero still demands exact zero, and the cursor equality for the continuation byte stays. The new expectations, such as the widths of the remaining entries, the letters drawn and the four extra anchors, follow from the header's description of the layout. The file also needs `<string>` and `<vector>` directly, since it now names those types in its own helpers.

@@ -9,8 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// One mark per character entry: 'x' for a positive width, '.' for exactly zero and '?' for
+// anything else. Comparing the marks checks every entry and the number of entries at once, and a
+// failure shows which raw unit is wrong.
+std::string WidthMarks(const TextLayout& layout) {
+    std::string marks;
+    for (const auto& c : layout.characters) {
+        if (c.charWidth > 0) {
+            marks += 'x';
+        } else {
+            marks += c.charWidth == 0 ? '.' : '?';
+        }
+    }
+    return marks;
+}
+
+// The raw index at which each line starts, so a comparison covers the number of lines too.
+std::vector<int> LineStarts(const TextLayout& layout) {
+    std::vector<int> starts;
+    for (const auto& line : layout.lines) starts.push_back(line.startCharIdx);
+    return starts;
+}
+
+// The code points of the glyphs in text order, without markup and line breaks.
+std::u32string DrawnText(const TextLayout& layout) {
+    std::u32string drawn;
+    for (const auto& glyph : layout.glyphs) drawn += glyph.codePoint;
+    return drawn;
+}
 
 // Holds the font for as long as the settings point to it, since the settings take only a raw
 // pointer. The wide rectangle keeps short texts on one line until a test narrows it.
@@ -34,25 +66,16 @@
 TEST_F(TextGeneratorTest, OneEntryPerRawUnitAndMarkupHasNoWidth) {
     const std::string raw = "a<color=#FF0000>bc</color>d";
     TextLayout layout = GenerateText(raw, s);
-    ASSERT_EQ(layout.characters.size(), raw.size());
-    ASSERT_EQ(layout.lines.size(), 1u);
-    // The opening tag fills indices 1 to 15, so tagEnd is 16, the index of b. The closing tag
-    // fills 18 to 25 and d is at 26, the last of 27 entries.
-    const std::size_t tagEnd = raw.find('>') + 1;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const bool markup = (i >= 1 && i < tagEnd) || (i >= raw.find("</") && i < raw.size() - 1);
-        if (markup) {
-            EXPECT_EQ(layout.characters[i].charWidth, 0) << i;
-        } else {
-            EXPECT_GT(layout.characters[i].charWidth, 0) << i;
-        }
-    }
+    // The opening tag fills indices 1 to 15, so b is at 16. The closing tag fills 18 to 25 and d is
+    // at 26, the last of 27 entries.
+    ASSERT_EQ(WidthMarks(layout), "x...............xx........x");
+    EXPECT_EQ(LineStarts(layout), std::vector<int>{0});
     // Markup takes no room: the text is as wide as its visible letters.
     EXPECT_NEAR(layout.width, Width("abcd"), 1e-3);
     // The first letter after the tag starts where a ends, so the 15 markup entries between them do
     // not move the cursor.
-    EXPECT_NEAR(layout.characters[tagEnd].cursorPos.x, layout.characters[0].charWidth, 1e-3);
-    EXPECT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_NEAR(layout.characters[16].cursorPos.x, layout.characters[0].charWidth, 1e-3);
+    ASSERT_EQ(DrawnText(layout), U"abcd");
     EXPECT_EQ(layout.glyphs[1].color, Color(1, 0, 0, 1));
     EXPECT_FALSE(layout.glyphs[0].color.has_value());
 }
@@ -64,12 +87,10 @@
     s.extents.x = Width("rules now") + 1;
     ASSERT_GT(Width("see our rules"), s.extents.x);
     TextLayout layout = GenerateText(raw, s);
-    ASSERT_EQ(layout.lines.size(), 2u);
-    EXPECT_EQ(layout.lines[0].startCharIdx, 0);
     const int rules = static_cast<int>(raw.find("rules"));
     // Line starts are raw indices, so the tag counts: 4 + 15 + 4 = 23 here, not the 8 of the
     // visible text.
-    EXPECT_EQ(layout.lines[1].startCharIdx, rules);
+    ASSERT_EQ(LineStarts(layout), (std::vector<int>{0, rules}));
     const float lineHeight = layout.lines[0].height;
     EXPECT_NEAR(layout.lines[0].topY, 0, 1e-4);
     // The pivot is at the top and y points up, so each further line has a lower, negative top.
@@ -85,11 +106,10 @@
     // 8, because the newline at index 7 still belongs to the third line.
     s.extents.x = Width("abc") + 0.5f;
     TextLayout layout = GenerateText("abcdefg\nh", s);
-    ASSERT_EQ(layout.lines.size(), 4u);
-    EXPECT_EQ(layout.lines[1].startCharIdx, 3);
-    EXPECT_EQ(layout.lines[2].startCharIdx, 6);
-    EXPECT_EQ(layout.lines[3].startCharIdx, 8);
-    EXPECT_EQ(layout.characters[7].charWidth, 0);  // the line break itself
+    EXPECT_EQ(LineStarts(layout), (std::vector<int>{0, 3, 6, 8}));
+    // The line break itself has no width and draws nothing.
+    EXPECT_EQ(WidthMarks(layout), "xxxxxxx.x");
+    EXPECT_EQ(DrawnText(layout), U"abcdefgh");
 }
 
 TEST_F(TextGeneratorTest, ContinuationBytesShareTheCursorWithZeroWidth) {
@@ -97,19 +117,16 @@
     // the escape directly because it is not a hex digit.
     const std::string raw = "\xC3\xA9t\xC3\xA9";  // "été"
     TextLayout layout = GenerateText(raw, s);
-    ASSERT_EQ(layout.characters.size(), 5u);
-    EXPECT_GT(layout.characters[0].charWidth, 0);
-    EXPECT_EQ(layout.characters[1].charWidth, 0);
+    ASSERT_EQ(WidthMarks(layout), "x.xx.");
     EXPECT_EQ(layout.characters[1].cursorPos, layout.characters[0].cursorPos);
-    EXPECT_EQ(layout.glyphs.size(), 3u);
-    EXPECT_EQ(layout.glyphs[0].codePoint, U'é');
+    EXPECT_EQ(DrawnText(layout), U"été");
 }
 
 TEST_F(TextGeneratorTest, PlainTextModeShowsTagsAsText) {
     s.richText = false;
     TextLayout layout = GenerateText("<b>x</b>", s);
-    EXPECT_EQ(layout.glyphs.size(), 8u);
-    for (const auto& c : layout.characters) EXPECT_GT(c.charWidth, 0);
+    EXPECT_EQ(WidthMarks(layout), "xxxxxxxx");
+    EXPECT_EQ(DrawnText(layout), U"<b>x</b>");
 }
 
 TEST_F(TextGeneratorTest, SizeTagRaisesTheLineHeight) {
@@ -127,25 +144,34 @@
     // list shrinks.
     s.extents.y = one.lines[0].height * 1.5f;
     TextLayout truncated = GenerateText("a\nb\nc", s);
-    EXPECT_EQ(truncated.lines.size(), 3u);
-    EXPECT_EQ(truncated.characters.size(), 5u);
-    ASSERT_EQ(truncated.glyphs.size(), 1u);
+    EXPECT_EQ(LineStarts(truncated), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(WidthMarks(truncated), "x.x.x");
+    EXPECT_EQ(DrawnText(truncated), U"a");
     s.verticalOverflow = VerticalOverflow::Overflow;
-    EXPECT_EQ(GenerateText("a\nb\nc", s).glyphs.size(), 3u);
+    EXPECT_EQ(DrawnText(GenerateText("a\nb\nc", s)), U"abc");
 }
 
 struct AlignCase {
-    const char* name;
-    TextAnchor anchor;
+    std::string name;
     float xFactor;  // 0 left, 0.5 centre, 1 right
     float yFactor;  // 0 upper, 0.5 middle, 1 lower
 };
 
-class TextAlignTest : public TextGeneratorTest, public ::testing::WithParamInterface<AlignCase> {};
+// TextAnchor lists its values row by row, three to a row, so the name and both factors follow from
+// the anchor alone: LowerLeft is 6, which is row 2 and column 0.
+AlignCase CaseFor(TextAnchor anchor) {
+    static const char* const kRows[] = {"Upper", "Middle", "Lower"};
+    static const char* const kColumns[] = {"Left", "Center", "Right"};
+    const int row = static_cast<int>(anchor) / 3;
+    const int column = static_cast<int>(anchor) % 3;
+    return {std::string(kRows[row]) + kColumns[column], column * 0.5f, row * 0.5f};
+}
+
+class TextAlignTest : public TextGeneratorTest, public ::testing::WithParamInterface<TextAnchor> {};
 
 TEST_P(TextAlignTest, PlacesTheBlockInItsRectangle) {
-    const auto& c = GetParam();
-    s.alignment = c.anchor;
+    const AlignCase c = CaseFor(GetParam());
+    s.alignment = GetParam();
     s.pivot = {0.5f, 0.5f};
     s.extents = {300, 100};
     TextLayout layout = GenerateText("Wine", s);
@@ -160,12 +186,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TextAlignTest,
-    ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, 0, 0},
-                      AlignCase{"UpperRight", TextAnchor::UpperRight, 1, 0},
-                      AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                      AlignCase{"LowerLeft", TextAnchor::LowerLeft, 0, 1},
-                      AlignCase{"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                      TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                      TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight),
+    [](const auto& info) { return CaseFor(info.param).name; });
 
 TEST_F(TextGeneratorTest, CacheReturnsTheSameLayoutUntilSomethingChanges) {
     TextLayoutCache cache(4);
